On a first start, the account store key file cannot be created when the main folder is on a file system that refuses hard links, such as a FAT volume, so the start fails although the folder is writable. Creating the key should also work there, provided the file system can still guarantee that a key file made by another start is not replaced. Where hard links work, nothing should change.

CreateKeyFile writes the key to a temporary file and then calls link to give that file its final name. I want to keep the property that link provides: it fails with EEXIST when the name is taken, so a key made by a competing start is not overwritten. The weakness is that every other link error ends the function. A file system without hard links typically answers EPERM, and the present code then removes the temporary file and returns the "link" error. AccountStoreKey is called when the project starts, so an otherwise usable folder probably stops the server there.

A plain rename would work on such a volume, but it silently replaces an existing target. Two starts could then end up with different keys, and accounts sealed with the replaced key would be unreadable. Opening the final name with O_EXCL would prevent the replacement, but a crash or a competing reader could then see a partly written key. On Linux, renameat2 with RENAME_NOREPLACE gives both guarantees: the complete file appears in one step, and the call fails with EEXIST if the name exists. I keep link as the first attempt, because it already works on ordinary file systems and some file systems do not support that rename flag.

The second attempt should run only when link reports that the operation is unsupported, which I take to be EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES go back to the caller as they do today. If the rename fails with EEXIST, that value must be passed on, because the caller relies on false to learn that another start was first. For any other rename failure I return the error from link. On a file system that supports neither call, the rename would probably report EINVAL, which explains less than the refusal of the hard link, and this way the present error text also stays the same.

Take the path data/account.key and the temporary file data/account.key.4242.tmp. If link gives EPERM, the present code removes the temporary file and returns an error that starts with "link data/account.key". With the fallback, the rename moves the temporary file to data/account.key, the folder is synced and the function returns true. If another start creates the file between the two calls, the rename gives EEXIST and the function returns false. After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly, and its result is ignored anyway.

renameat2 is declared in the standard I/O header, so that include is needed, and the comments that mention only a hard link have to name the second route. The existing tests for creating and rereading a key should keep covering the link route. A test of the fallback needs a mount without hard links, and it should check that a new key file appears, that no temporary file remains and that an existing key file keeps its bytes. Whether the steps that write the temporary file succeed on such a mount still has to be checked there.

@@ -3,7 +3,8 @@
  * over the file. The key file in the main folder comes next. A new random key is made only when
  * neither exists and the accounts collection is empty. AccountStoreKey drives the lookup:
  * RandomKey fills the key from getrandom, CreateKeyFile publishes it through a temporary file and
- * a hard link, and ReadKeyFile checks an existing file's size. A start that loses the race to
+ * a hard link (or a rename that never replaces, where hard links are not supported), and
+ * ReadKeyFile checks an existing file's size. A start that loses the race to
  * create the file reads the file the other start wrote, so both use the same key.
  */
 #include "project/account_key.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Plenvar/util/fs.h"
@@ -69,8 +71,21 @@
   return key;
 }
 
+// Gives the finished temporary file its final name without replacing a file already there.
+// Returns 0, or the errno value of the failure: EEXIST when the name is taken.
+int PublishNew(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  // Only these values can mean that the file system has no hard links; any other error is final.
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+  // Like link, and unlike a plain rename, this fails with EEXIST when the name exists.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // When this rename fails too, the refused link explains more than, say, EINVAL would.
+  return errno == EEXIST ? EEXIST : link_err;
+}
+
 // Writes the new key file without ever leaving a partial one: a temporary file (mode 0600),
-// synced, then linked to its name (which fails if another start made it first).
+// synced, then published under its name (which fails if another start made it first).
 Result<bool> CreateKeyFile(const std::string& main_folder, const std::string& path,
                            const std::string& key) {
   // The process id in the temporary name keeps two starting processes from writing the same
@@ -90,16 +105,15 @@
     ::unlink(tmp.c_str());
     return Fail(zelt::util::SysError("write", tmp, err));
   }
-  // Unlike rename, link fails with EEXIST when the name exists, so an existing key file is never
-  // replaced.
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
+  // PublishNew gives EEXIST when the name exists, so an existing key file is never replaced.
+  err = PublishNew(tmp, path);
+  // After a rename the temporary name is already gone, and this unlink has no effect.
+  ::unlink(tmp.c_str());
+  if (err != 0) {
     // false tells the caller that another start created the file first.
     if (err == EEXIST) return false;
     return Fail(zelt::util::SysError("link", path, err));
   }
-  ::unlink(tmp.c_str());
   // Syncing the folder makes the new directory entry durable, not only the file contents.
   if (auto s = zelt::util::SyncDir(FolderOf(main_folder)); !s) return Fail(s.error());
   return true;
